The sample server tests say that changes persist across requests within one run, but no test checks that they end there. If an edited address book, a member's new nickname or a changed password survived a restart, later runs and anyone using the sample server would start from altered data, and the suite would not say why. Please cover this: after those three kinds of change, a server started again on the same root must answer with the sample data. The check should not disturb the shared server or depend on the order of the tests.

The header comment of this test class says that changes persist across requests within one run, and that one test has to put a password back for a later one. That describes half of a contract. The other half is that a new server process starts from the sample data, and nothing states or checks it directly.

The other half matters because the suite depends on it. If the server ever wrote a change back below the root, the first run would pass and a later run would fail on some unrelated expectation about a name or an address. A test that restarts the server points straight at the cause.

What stands in the way is that the request helpers know only one server. `post` builds its URL as `m_origin + path`, and both `ask` and `answerTo` go through `post`. A test that starts its own process therefore cannot use them. `servesItsCheckoutWithoutRoot` shows the cost: it builds a `QNetworkRequest`, sets the content type, posts through `m_manager`, waits and parses, all by hand, for a single code.

So I give `post`, `ask` and `answerTo` a trailing `origin` parameter that defaults to an empty string, and `post` takes an empty origin to mean `m_origin`. Calls that pass no origin keep their meaning. For example, `post("/checkVersion", body)` with `m_origin` at `http://127.0.0.1:4000` goes to `http://127.0.0.1:4000/checkVersion` both under the present lines and under the new ones. With `http://127.0.0.1:4001` as the third argument, the new lines send it to port 4001, which the present signature cannot express.

I consider two other ways. A mandatory origin would be more explicit, but it would touch every existing call for no gain. Swapping `m_origin` for the length of one test would need no new parameter, but an early return from a failing check would leave later tests talking to a stopped server unless a guard restored it.

The default has one trap. `start` returns an empty string when the server never says it listens, and passing that on would silently reach the shared server. The new test therefore checks each origin with `QVERIFY2` before it sends anything, as `servesItsCheckoutWithoutRoot` already does, and it reports the process error and stderr in the same form.

Stopping a server is the second piece of repetition. `cleanupTestCase` and the guard in `servesItsCheckoutWithoutRoot` both call `terminate`, then `waitForFinished`, then `kill` if the wait fails. The new test needs that sequence for two processes, so I move it into a static `stop`. The guard variable in the existing test is itself called `stop`, which would hide the member function inside its own lambda, so the guard gets the name `stopped`.

With the helpers in place, `servesItsCheckoutWithoutRoot` can ask through `answerTo` with its own origin. An empty `QJsonObject` serializes compactly to `{}`, and percent-encoding turns that into `%7B%7D`, which is exactly the value of `v` it posts by hand today. The check on code `200` stays as it is.

The new test starts one server with `--root` and the sample root, and reads the address book and the member's name before it changes anything. I compare against these readings rather than writing the sample names out again. The sample data can then be reworded without touching this test, and the question it asks stays the right one: does the second server answer as the first one did at its start?

The changes must be seen to take effect, or the comparison after the restart would prove nothing. The test adds an address and deletes id 2, then expects the first and third sample entries followed by the new one. It also sends `memberId` 1 a new `memberName` and `passWord`, then checks that the lookup gives the new name, that `654321` signs in with `200`, and that `123456` is refused with `300`.

I read the book only after both the add and the delete, when it again holds three entries. The request asks for page 1, and I do not want the test to assume how many addresses a page holds. The count of three is checked before the list is indexed with `at(2)`, so a shorter list fails cleanly instead of tripping an assertion in Qt.

After `stop(first)`, a second `QProcess` starts with the same arguments. There the book must equal the first reading, the name must equal the first name, `123456` must sign in with `200` and `654321` must get `300`. The password result is the exact reverse of what the first server answers just before it stops. I use a fresh `QProcess` for the second server so that no state or buffered output of the first can carry over.

Both processes have a scope guard, since a failing `QCOMPARE` returns from the test at once and would otherwise leave a running child to be killed by the `QProcess` destructor. On the normal path the first server is stopped explicitly and then again by its guard. That second call is harmless: nothing is left to terminate, `waitForFinished` returns false straight away for a process that is not running, and `kill` then has nothing to act on.

The test sends nothing to `m_server`, so the shared server keeps its state and the position of the new slot does not matter. Whether the server holds its changes purely in memory is an inference from the way the suite starts from sample values, so it probably passes as the program stands. The comment on `m_manager` also needs mending, because it names one test as the only one with a server of its own.

@@ -5,7 +5,8 @@
  * field v holding percent-encoded JSON. Answers carry a string code, "200" for success and "300"
  * for a refusal, plus a data string that is JSON again and is parsed a second time. Changes
  * persist across requests within one run, so memberChangesComeBack puts the sample password back
- * for registeredNumberSignsIn, which Qt Test runs after it.
+ * for registeredNumberSignsIn, which Qt Test runs after it. A server started again has the sample
+ * data back; changesEndWithTheirServer checks that on two servers of its own.
  */
 #include "tests/support/SampleServerProcess.h"
 #include "tests/support/TestPaths.h"
@@ -45,24 +46,30 @@
     void memberChangesComeBack();
     void registeredNumberSignsIn();
     void servesItsCheckoutWithoutRoot();
+    void changesEndWithTheirServer();
 
 private:
     // Starts the server with `arguments` on a free port: its origin "http://127.0.0.1:port", or
     // empty when it never says it listens.
     static QString start(QProcess &server, const QStringList &arguments);
-    // Posts body as a urlencoded form to the shared server's origin plus path; the caller owns the
-    // reply.
-    QNetworkReply *post(const QString &path, const QByteArray &body);
+    // Stops `server`, by force when it does not follow the request; one that is not running stays
+    // as it is.
+    static void stop(QProcess &server);
+    // The three below reach the server at `origin`, or the shared one when it is empty. A test
+    // with a server of its own checks that its origin is not empty first.
+    // Posts body as a urlencoded form to the origin plus path; the caller owns the reply.
+    QNetworkReply *post(const QString &path, const QByteArray &body, const QString &origin = QString());
     // Posts `v` (none when null) and returns the answer's "code" and the "name"s or "receiveName"s of its "data".
-    QPair<QString, QStringList> ask(const QString &path, const QString &v, const QString &key);
+    QPair<QString, QStringList> ask(const QString &path, const QString &v, const QString &key,
+                                    const QString &origin = QString());
     // Posts `v` and returns the whole answer.
-    QJsonObject answerTo(const QString &path, const QJsonObject &v);
+    QJsonObject answerTo(const QString &path, const QJsonObject &v, const QString &origin = QString());
 
     // The shared server for every test; its standard output is read by the tests that check the
     // log and the printed registration code.
     QProcess m_server;
     QString m_origin; // "http://127.0.0.1:port"
-    // Serves every request here, those to the server started in servesItsCheckoutWithoutRoot
+    // Serves every request here, those to the servers that single tests start for themselves
     // included.
     QNetworkAccessManager m_manager;
 };
@@ -82,18 +89,23 @@
     QVERIFY2(!m_origin.isEmpty(), qPrintable(m_server.errorString() + QString::fromUtf8(m_server.readAllStandardError())));
 }
 
-void TstSampleServer::cleanupTestCase()
+void TstSampleServer::stop(QProcess &server)
 {
     // terminate asks the server to stop; waitForFinished waits its default 30 seconds before kill
     // forces it.
-    m_server.terminate();
-    if (!m_server.waitForFinished())
-        m_server.kill();
-}
-
-QNetworkReply *TstSampleServer::post(const QString &path, const QByteArray &body)
-{
-    QNetworkRequest request{QUrl(m_origin + path)};
+    server.terminate();
+    if (!server.waitForFinished())
+        server.kill();
+}
+
+void TstSampleServer::cleanupTestCase()
+{
+    stop(m_server);
+}
+
+QNetworkReply *TstSampleServer::post(const QString &path, const QByteArray &body, const QString &origin)
+{
+    QNetworkRequest request{QUrl((origin.isEmpty() ? m_origin : origin) + path)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     return m_manager.post(request, body);
 }
@@ -309,10 +321,12 @@
     QVERIFY2(!log.contains("hunter2") && !log.contains("mia"), log.constData());
 }
 
-QPair<QString, QStringList> TstSampleServer::ask(const QString &path, const QString &v, const QString &key)
+QPair<QString, QStringList> TstSampleServer::ask(const QString &path, const QString &v, const QString &key,
+                                                 const QString &origin)
 {
     // A null v posts an empty body, while any non-null v, even "{}", is sent as a field.
-    std::unique_ptr<QNetworkReply> reply(post(path, v.isNull() ? QByteArray() : "v=" + QUrl::toPercentEncoding(v)));
+    std::unique_ptr<QNetworkReply> reply(
+        post(path, v.isNull() ? QByteArray() : "v=" + QUrl::toPercentEncoding(v), origin));
     // On a 5 s timeout an empty pair comes back, and the caller's comparison of the code then
     // fails.
     if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
@@ -435,10 +449,11 @@
 // Serializes v compactly, percent-encodes it as the v field and waits up to 5 s. A timeout, or an
 // answer that is not a JSON object, gives an empty object, whose code then reads as an empty
 // string.
-QJsonObject TstSampleServer::answerTo(const QString &path, const QJsonObject &v)
+QJsonObject TstSampleServer::answerTo(const QString &path, const QJsonObject &v, const QString &origin)
 {
     std::unique_ptr<QNetworkReply> reply(
-        post(path, "v=" + QUrl::toPercentEncoding(QString::fromUtf8(QJsonDocument(v).toJson(QJsonDocument::Compact)))));
+        post(path, "v=" + QUrl::toPercentEncoding(QString::fromUtf8(QJsonDocument(v).toJson(QJsonDocument::Compact))),
+             origin));
     if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
         return {};
     return QJsonDocument::fromJson(reply->readAll()).object();
@@ -523,19 +538,67 @@
     QProcess server;
     const QString origin = start(server, {});
     // Stops this second server on every exit, a failing QVERIFY2 that returns early included.
-    const auto stop = qScopeGuard([&] {
-        server.terminate();
-        if (!server.waitForFinished())
-            server.kill();
-    });
+    const auto stopped = qScopeGuard([&] { stop(server); });
     QVERIFY2(!origin.isEmpty(), qPrintable(server.errorString() + QString::fromUtf8(server.readAllStandardError())));
-    QNetworkRequest request{QUrl(origin + QStringLiteral("/mirvo/shop/index.ajax"))};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     // A code of 200 for the index path shows that the server found the sample data without being
     // told the root.
-    std::unique_ptr<QNetworkReply> reply(m_manager.post(request, QByteArrayLiteral("v=%7B%7D")));
-    QTRY_VERIFY(reply->isFinished());
-    QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("code")).toString(), QStringLiteral("200"));
+    const QJsonObject answer = answerTo(QStringLiteral("/mirvo/shop/index.ajax"), QJsonObject{}, origin);
+    QCOMPARE(answer.value(QStringLiteral("code")).toString(), QStringLiteral("200"));
+}
+
+// Changes last as long as the server that took them: the next one starts from the sample data.
+// Both servers here are this test's own, so the shared one and the order of the tests do not
+// matter.
+void TstSampleServer::changesEndWithTheirServer()
+{
+    const QStringList arguments{QStringLiteral("--root"), TestPaths::sampleRoot()};
+    const QString book = QStringLiteral("/mirvo/shop/member/MemberAddress.html");
+    const QString get = QStringLiteral("{\"service\":\"get\",\"memberId\":\"7\",\"page\":\"1\"}");
+    const QString key = QStringLiteral("receiveName");
+    const QString lookup = QStringLiteral("/mirvo/shop/member/memberByLoginName.ajax");
+    const QString login = QStringLiteral("/mirvo/shop/member/login.html");
+    const QJsonObject member{{"loginName", "13800000000"}};
+    const QJsonObject withSample{{"loginName", "13800000000"}, {"passWord", "123456"}};
+    const QJsonObject withChanged{{"loginName", "13800000000"}, {"passWord", "654321"}};
+    const auto code = [](const QJsonObject &answer) { return answer.value(QStringLiteral("code")).toString(); };
+    const auto memberName = [](const QJsonObject &answer) {
+        const QJsonObject record = QJsonDocument::fromJson(answer.value(QStringLiteral("data")).toString().toUtf8()).object();
+        return record.value(QStringLiteral("memberName")).toString();
+    };
+
+    QProcess first;
+    const auto firstStopped = qScopeGuard([&] { stop(first); });
+    const QString before = start(first, arguments);
+    QVERIFY2(!before.isEmpty(), qPrintable(first.errorString() + QString::fromUtf8(first.readAllStandardError())));
+    // What the sample data holds, read before any change.
+    const QStringList sampleBook = ask(book, get, key, before).second;
+    QCOMPARE(int(sampleBook.size()), 3);
+    const QJsonObject sampleMember = answerTo(lookup, member, before);
+    QCOMPARE(code(sampleMember), QStringLiteral("200"));
+    QVERIFY(memberName(sampleMember) != QStringLiteral("新名字"));
+
+    // Each change shows on the server that took it, so the comparisons after the restart mean
+    // something.
+    QCOMPARE(ask(book, QStringLiteral("{\"service\":\"add\",\"receiveName\":\"新地址\",\"sex\":\"先生\"}"), key, before).first,
+             QStringLiteral("200"));
+    QCOMPARE(ask(book, QStringLiteral("{\"service\":\"del\",\"id\":2}"), key, before).first, QStringLiteral("200"));
+    QCOMPARE(ask(book, get, key, before).second, (QStringList{sampleBook.at(0), sampleBook.at(2), QStringLiteral("新地址")}));
+    QCOMPARE(code(answerTo(QStringLiteral("/mirvo/shop/member/modifyInfo.ajax"),
+                           {{"memberId", "1"}, {"memberName", "新名字"}, {"passWord", "654321"}}, before)),
+             QStringLiteral("200"));
+    QCOMPARE(memberName(answerTo(lookup, member, before)), QStringLiteral("新名字"));
+    QCOMPARE(code(answerTo(login, withChanged, before)), QStringLiteral("200"));
+    QCOMPARE(code(answerTo(login, withSample, before)), QStringLiteral("300"));
+    stop(first);
+
+    QProcess second;
+    const auto secondStopped = qScopeGuard([&] { stop(second); });
+    const QString after = start(second, arguments);
+    QVERIFY2(!after.isEmpty(), qPrintable(second.errorString() + QString::fromUtf8(second.readAllStandardError())));
+    QCOMPARE(ask(book, get, key, after).second, sampleBook);
+    QCOMPARE(memberName(answerTo(lookup, member, after)), memberName(sampleMember));
+    QCOMPARE(code(answerTo(login, withSample, after)), QStringLiteral("200"));
+    QCOMPARE(code(answerTo(login, withChanged, after)), QStringLiteral("300"));
 }
 
 // A core application is enough, since only network replies, sockets and a child process are used.
